The pipeline tests say too little about runs where a step finds nothing to keep or nothing to take. Please cover a script whose paths are all dropped, a script with only a filled box, fill regions left from an earlier run, a half-cut run with the marks option off, and taking marks from a list where no object or every object is filled. The adjusted start point test should also fail cleanly if the list comes back empty, instead of reading an object that is not there. Stale results in these cases would mislead users. Pipeline behaviour stays as it is.

The start point test finishes by dereferencing core.ObjHs_[0] straight after a comparison of Reports.Source.Move_Len. Nothing between the two checks that the list holds an object. If a regression drops the square, operator[] on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. The failure would then say nothing about the actual cause, which is an empty list.

An ASSERT_EQ on the size, placed before that read, is enough. It has to be ASSERT and not EXPECT, because EXPECT would report the wrong size and then carry on into the same bad access. The script draws one closed, stroked square, so the expected size is 1. With an empty list, the present line reads element 0 of nothing. With the assertion, the test stops there and reports a size of 0 against the expected 1.

The same concern, a list with nothing in it, leads to the other cases. A script can hold paths and still leave nothing to cut, because pre-processing drops them. That differs from a script without paths: the list probably has content when pre-processing starts and is empty afterwards, so the steps that follow must cope with a list that was emptied along the way. I use one path that only clips and one that is stroked without any colour, since both are dropped for their own reason.

For that script I expect an empty ObjHs_, a source line starting with "  Source : Objs #0, " and a Source.Obj_Count of 0. I set the count to 42 before the run, because a fresh core already holds 0 and the check would then pass even if the pipeline never wrote the report. The size check on the filtered lines comes before the index, for the same reason as in the start point test. I leave Routed out of it, since its content after a run depends on the route step, and that is a separate question.

The fill regions need a check across runs, because Info_FillObjs lives in the core and outlasts a single call. The box given as 10, 20, 30, 40 is filled, so after the first run the cutting list is empty and there is one region. Running the same script again must still give one region. If the regions were appended, there would be two, and the view would probably show leftovers of the previous page. A final run with one stroked box must leave no region and one object to cut.

I do not extend that test to a script without any path. Pre_Process returns early for an empty list and keeps the old regions, so such a run may well leave them in place. Whether that is desirable for a whole run is a design question, and a test should not settle it by accident. The comment on the new test therefore speaks of a script with just a stroked box, not of any script without fills.

For the marks, the option itself deserves a case of its own. With coOpti_RegFromObjs off and coLoad_Inc_FillObj on, a filled box reaches the half-cut list as an ordinary object, and the pipeline has no reason to take it. The script holds one stroked and one filled box, so ObjHs_ must end with 2 objects. The mark put into Regs_ beforehand must still be the same object, so I compare its address. A size of 1 alone would not tell the old mark from the filled box having replaced it.

I exclude the option explicitly, although a newly created core probably has it off already. The test is about that setting, so it should state it and not lean on a default that may change for unrelated reasons. The mark and the option are set on the fixture's core, and the fixture is constructed anew for each test, so nothing leaks into other tests.

Regs_From_Objs also has two extremes worth pinning down directly. With two unfilled objects and one old mark, regs must end empty while objs keeps its 2 objects. An implementation that clears the marks only once it finds a filled object would leave a stale mark here. Once both objects are filled, a second call must leave objs empty and regs with 2, which catches a removal loop that skips an element after taking its neighbour.

I considered folding these checks into the existing tests, but each of those has a clear scenario, and extra runs would blur what a failure means. Separate tests cost a few lines of setup and give each case a name. All of them go through the functions and script helpers already in use here, so no header changes and no program code is touched. I take the expectations from what the pipeline is already documented to do, and they should hold against it as it stands.

@@ -194,6 +194,21 @@
     EXPECT_TRUE(Starts(lines[lines.size() - 2], "  Source : Objs #0, "));
 }
 
+// Dropping every path leaves nothing to cut, but the run still measures and reports the empty list.
+TEST_F(Pipeline_Test, ScriptWithOnlyDroppedPathsStillReports)
+{
+    // A fresh core holds 0 already; another value shows that the run writes the count.
+    core.Reports.Source.Obj_Count = 42;
+    TStrings s{Begin(), Move(0, 0), Line(50, 0), Line(50, 50), Close(), Stroke_Style("000000"), Clip_Stroke(),
+               Begin(), Move(5, 5), Line(6, 6), Stroke()};
+    Run_Pipeline(core, core.ObjHs_, 0.2f, s);
+    EXPECT_TRUE(core.ObjHs_.empty());
+    EXPECT_EQ(core.Reports.Source.Obj_Count, 0);
+    std::vector<std::string> lines = Pipeline_Lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_TRUE(Starts(lines[lines.size() - 2], "  Source : Objs #0, "));
+}
+
 // The filled box leaves the cutting list and is kept as a region in Info_FillObjs instead.
 TEST_F(Pipeline_Test, FilledRectangleBecomesFillRegion)
 {
@@ -207,6 +222,22 @@
     // The box is given as position and size but stored as edges: 10 + 30 = 40 on the right and 20
     // + 40 = 60 at the bottom.
     EXPECT_EQ(core.Info_FillObjs[0]->Box, (TfRect{10, 20, 40, 60}));
+}
+
+// A second run replaces the regions of the first, and a script with just a stroked box leaves none.
+TEST_F(Pipeline_Test, FillRegionsOfEarlierRunAreReplaced)
+{
+    TStrings filled, stroked;
+    Add_Filled_Box(filled, 10, 20, 30, 40);
+    Add_Stroked_Box(stroked, 100, 100, 10, 10);
+    for (int run = 0; run < 2; ++run) {
+        Run_Pipeline(core, core.ObjHs_, 0.2f, filled);
+        EXPECT_TRUE(core.ObjHs_.empty());
+        EXPECT_EQ(core.Info_FillObjs.size(), 1u);
+    }
+    Run_Pipeline(core, core.ObjHs_, 0.2f, stroked);
+    EXPECT_EQ(core.ObjHs_.size(), 1u);
+    EXPECT_TRUE(core.Info_FillObjs.empty());
 }
 
 // With the option on, the same box stays in the cutting list with its fill, and no region is made
@@ -273,6 +304,7 @@
     // The shorter travel appears in Source, so the start points are adjusted before the source is
     // measured.
     EXPECT_NEAR(core.Reports.Source.Move_Len, Pt_To_Mm(Pt_Dist({0, 0}, {20, 20})), 1e-3);
+    ASSERT_EQ(core.ObjHs_.size(), 1u);
     EXPECT_EQ(Obj_Start_Pt(*core.ObjHs_[0]), (TfPt{20, 20}));
 }
 
@@ -302,6 +334,23 @@
     EXPECT_EQ(core.Regs_[1]->Box.Left, 200);
     ASSERT_EQ(core.ObjHs_.size(), 1u);
     EXPECT_FALSE(core.ObjHs_[0]->Has_Fill);
+}
+
+// With the option off, the half-cut run takes no marks either.
+TEST_F(Pipeline_Test, RegsStayWithoutTheOption)
+{
+    core.Options.Exclude(coOpti_RegFromObjs);
+    core.Options.Include(coLoad_Inc_FillObj);
+    core.Regs_.push_back(core.Obj_New());
+    // The address tells the earlier mark from a filled box put in its place.
+    const TPath_Obj* mark = core.Regs_[0].get();
+    TStrings s;
+    Add_Stroked_Box(s, 100, 100, 10, 10);
+    Add_Filled_Box(s, 0, 0, 5, 5);
+    Run_Pipeline(core, core.ObjHs_, 0.2f, s);
+    EXPECT_EQ(core.ObjHs_.size(), 2u);
+    ASSERT_EQ(core.Regs_.size(), 1u);
+    EXPECT_EQ(core.Regs_[0].get(), mark);
 }
 
 TEST(Regs_From_Objs, MovesFilledObjectsInOrder)
@@ -335,4 +384,21 @@
     EXPECT_TRUE(regs.empty());
 }
 
+TEST(Regs_From_Objs, NoneOrAllFilled)
+{
+    TPDF_PathCore core;
+    TObj_List objs, regs;
+    regs.push_back(core.Obj_New());
+    for (int i = 0; i < 2; ++i) objs.push_back(core.Obj_New());
+    // Nothing to take: the earlier mark goes all the same, and the objects stay.
+    Regs_From_Objs(core, objs, regs);
+    EXPECT_TRUE(regs.empty());
+    EXPECT_EQ(objs.size(), 2u);
+
+    for (auto& obj : objs) obj->Has_Fill = true;
+    Regs_From_Objs(core, objs, regs);
+    EXPECT_TRUE(objs.empty());
+    EXPECT_EQ(regs.size(), 2u);
+}
+
 }  // namespace
